The stalled-link test counts waits and offline boxes only at the end of a run, after the cashier has also pressed Enter on the sales screen. That Enter asks the shop too, so a storing key that never reaches the shop still ends with one wait and one box, and the row passes. Each row should fail unless the wait has already happened when the cashier is back from the storing window, with the offline box told exactly when the counter is offline by then. A run without a storing key should show that the two moments are told apart.

The test exists to show that a window which stores waits on a stalled link exactly once. The header comment says so: the link stalls just before the storing key, the counter waits once, goes offline with its box, and the cashier gets back to the sales screen. The question is whether the checks at the end of the run establish that for the window, or only for the run as a whole.

They establish it only for the run as a whole. `relay.waitedLinks() == 1` and `boxes.shown().count(kOffline) == 1` are both evaluated after `VK_PLAY_CASHIER(c)` has played the complete script. Between the storing key and that point the script presses Enter on the sales screen, and the comment on that step says Enter asks the shop first, whatever is on the sale. The link is still stalled then, so Enter can produce a wait and an offline box by itself.

Take a row whose storing key does nothing, for example because it lands in the wrong place. No link is held by the key, so the count is 0 when the cashier is back on the sales screen. Enter then asks the shop, the count becomes 1, the counter goes offline and the box is told once. Both final checks see 1 and the row passes, although the window it is named after never met the stall.

With a working row the final figures are identical. The key holds one link, the count is 1 on the way back, Enter adds nothing, and the end shows 1 and 1. A total of 1 therefore cannot separate the two runs. The count on return to the sales screen can: it is 0 in the first run and 1 in the second.

So I read the state at that moment. The step "back on the sales screen" records the waited links, `giOnLine` and the boxes told so far, before the Enter step runs. The row then requires exactly one wait in that record. The final total stays as it is, and together the two checks also mean that Enter adds no second wait.

One alternative is to remove the Enter step, so that the final count can only belong to the window. I reject it because its comment allows for a window that waits but has not gone offline yet, and Enter is what shows that the counter then goes offline at once. Another is to hold back Esc until the relay has counted a wait. That would turn a missed key into a script that sits until its deadline, and it could block a window that asks the shop only while it closes. Reading the figures and judging them afterwards changes nothing in the timing of the keys.

The record also lets me check "goes offline with its box" at the right moment. I compare whether `kOffline` has been told once with whether `giOnLine` is 2, and require the two to agree. I do not demand that every window is offline by then, because the comment on the Enter step explicitly leaves that open. A window that is not offline yet must simply not have told the offline box.

There is a smaller gap just before the key. The readiness of the window is tested in the step that arms the stall, but the key goes out in a later step, once `relay.struck()` is true, and nothing looks again at where the keyboard is. I make that step wait for `w.keyReady()` as well. It also checks that no link has waited yet, so a wait caused by something other than the key is reported under that step's name.

`onSave()` has a related looseness. It looks for a focused `cmdSave` in whatever modal window is there, and only the row for the chit's pay-back adds the condition that `frmCash` is the active one. Every row that uses `onSave` is about the settlement window, so the condition belongs in the function. The pay-back row then uses `onSave` directly and loses nothing.

A new measure needs evidence that it can read something other than 1. I add a run in which the link stalls while the cashier is on the sales screen and no storing key is pressed. The record must then show 0 waits, a counter that is not offline and no offline box, while the final checks still find one wait and one box from Enter alone. That run states in executable form why the total is not enough.

This run has one timing risk. The sales screen may be ready a little before the work that follows a login has finished asking the shop, and such a question would count as a wait without any key. The run therefore stays on the sales screen for more than a second before it lets the link stall. It runs ahead of the window rows, because the last of those closes the shift and I would rather not start a fresh login after that.

Both tests need the same script, so the long body becomes a private function that takes the window and fills in the record. `QVERIFY2` and `VK_PLAY_CASHIER` return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` before it looks at the record. Otherwise a stuck script would be followed by a second, misleading complaint about the waits. The function sits under `private:`, so Qt Test does not run it as a test of its own.

The lambdas from `storingWindows` capture `chit` and `approvalNo` by reference. Those two variables therefore move into the calling test along with the chosen window, and they outlive the whole played script. The guard that restores `gtDbWaits.answerMs` stays at the top of the shared function, so the shortened wait is undone after each run, including one that fails early. Both tests still skip when the shop is a database file, which has no link to stall.

What the stricter rows rely on is that each storing key does ask the shop, which is what the header comment promises for every window. A row that breaks the promise should now fail and name the figures. The failure text therefore gives the waits, the online state and the boxes as they were before Enter, and the line printed after a good run gives the count at the key beside the total.

@@ -1,7 +1,9 @@
 // The link to a PostgreSQL shop stalls (nothing passes either way, the link never breaks) just before the key that
 // stores in each window that stores: the counter waits on the stalled link once, the time the shop is given to
 // answer, then goes offline with its box, and the cashier is back where Esc ends what is on screen. The waits are
-// counted by the relay in front of the server: each link the program sent on and never heard back from is one.
+// counted by the relay in front of the server: each link the program sent on and never heard back from is one. They
+// are read twice: back on the sales screen after the storing key, and again after an Enter there, which asks the shop
+// too, so that the Enter's wait never passes for the window's.
 #include <QtTest>
 
 #include <QPushButton>
@@ -42,8 +44,23 @@
     std::function<void()> press;
 };
 
+// How things stood when the cashier was back on the sales screen after the storing key, before any other key there.
+struct StallAtKey {
+    int waits = -1;
+    int online = 0;
+    QStringList told;
+
+    bool offline() const { return online == 2; }
+    QString words() const
+    {
+        return QStringLiteral("%1 waits, online %2, told: %3").arg(waits).arg(online).arg(told.join(u'|'));
+    }
+};
+
+// The settlement window in front with the keyboard on its save button.
 bool onSave()
 {
+    if (!Cashier::activeModalIs("frmCash")) return false;
     auto *save = Cashier::child<QPushButton>("cmdSave");
     return save && Cashier::focus() == save;
 }
@@ -90,7 +107,7 @@
              ret::addCorrectionFrame(c, [&chit] { return chit; }, [] {});
              ret::addConfirmCancellation(c);
          },
-         [] { return Cashier::activeModalIs("frmCash") && onSave(); }, pressEnter},
+         onSave, pressEnter},
         {QStringLiteral("F12, 8888: the returned goods' pay-back saved"),
          [&chit](Cashier &c) {
              addCashSale(c, chit);
@@ -232,6 +249,30 @@
         gAdoPos.reset();
     }
 
+    // No storing key at all: nothing has waited when the cashier is on the sales screen, and the Enter there makes up
+    // the one wait and the one box of the run's end. The end alone would tell nothing of a window.
+    void noWaitWithoutAStoringKey()
+    {
+        if (!vktest::isPg()) QSKIP("a database file has no link to stall: only a server's does");
+        QElapsedTimer onScreen;
+        const StoringWindow none{
+            QStringLiteral("no storing key"),
+            [](Cashier &) {},
+            [&onScreen] {
+                if (!Cashier::salesScreenReady()) return false;
+                // A moment on the screen first: what the login still asks the shop is answered before the link stalls.
+                if (!onScreen.isValid()) onScreen.start();
+                return onScreen.elapsed() > 1000;
+            },
+            [] {}};
+        StallAtKey atKey;
+        playStalled(none, atKey);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(atKey.waits == 0, qPrintable(atKey.words()));
+        QVERIFY2(!atKey.offline(), qPrintable(atKey.words()));
+        QVERIFY2(!atKey.told.contains(kOffline), qPrintable(atKey.words()));
+    }
+
     void oneWaitInEveryWindow_data()
     {
         QTest::addColumn<int>("window");
@@ -244,6 +285,26 @@
     {
         if (!vktest::isPg()) QSKIP("a database file has no link to stall: only a server's does");
         QFETCH(int, window);
+        // The window's steps keep their chit and approval number here while the script plays.
+        qint32 chit = 0;
+        QString approvalNo;
+        const StoringWindow w = storingWindows(chit, approvalNo)[window];
+        StallAtKey atKey;
+        playStalled(w, atKey);
+        if (QTest::currentTestFailed()) return;
+        // The one wait is the window's own, not that of the Enter pressed after it.
+        QVERIFY2(atKey.waits == 1, qPrintable(QStringLiteral("before the Enter: ") + atKey.words()));
+        // Offline by then or not yet: the box is told with it, neither without the other.
+        QVERIFY2((atKey.told.count(kOffline) == 1) == atKey.offline(),
+                 qPrintable(QStringLiteral("before the Enter: ") + atKey.words()));
+    }
+
+private:
+    // One run of the program: the cashier brought to the window's storing key, the link stalled, the key pressed, then
+    // back to the sales screen (`atKey` tells how things stood there) and Enter. One wait and one offline box in all.
+    // A failure ends this function only: the caller asks QTest::currentTestFailed().
+    void playStalled(const StoringWindow &w, StallAtKey &atKey)
+    {
         const int answerMs = gtDbWaits.answerMs;
         const auto restore = qScopeGuard([answerMs] { gtDbWaits.answerMs = answerMs; });
         // The closing's password, as the cashier types it.
@@ -251,9 +312,6 @@
             return prompt == QStringLiteral("삭제 비밀번호를 입력하세요") ? QStringLiteral("1234") : QString();
         });
         const auto unhook = qScopeGuard([] { setInputBoxHook(nullptr); });
-        qint32 chit = 0;
-        QString approvalNo;
-        const StoringWindow w = storingWindows(chit, approvalNo)[window];
         ShopThroughRelay link(shopCs);
         QVERIFY2(link.error.isEmpty(), qPrintable(link.error));
         CutRelay &relay = *link.relay;
@@ -277,6 +335,9 @@
         c.add(QStringLiteral("the storing key"), [&] {
             // The relay stalls its open links in its own thread: a call sent before it has would pass.
             if (!relay.struck()) return false;
+            // The keyboard may have moved while the relay was taking its time.
+            if (!w.keyReady()) return false;
+            c.check(relay.waitedLinks() == 0, QStringLiteral("%1 waits before the key").arg(relay.waitedLinks()));
             w.press();
             lastEsc.start();
             return true;
@@ -291,7 +352,12 @@
             }
             return false;
         };
-        c.add(QStringLiteral("back on the sales screen"), backOnTheSalesScreen);
+        c.add(QStringLiteral("back on the sales screen"), [&] {
+            // Read before the Enter below, whose own wait would look the same.
+            atKey = {relay.waitedLinks(), giOnLine, boxes.shown()};
+            c.seen = atKey.words();
+            return backOnTheSalesScreen();
+        });
         // Enter, which asks the shop first whatever is on the sale: offline at once, whether or not the window
         // went offline already.
         c.add(QStringLiteral("Enter"), [&] {
@@ -310,7 +376,8 @@
         VK_PLAY_CASHIER(c);
         QVERIFY2(relay.waitedLinks() == 1, qPrintable(QStringLiteral("%1 waits; told: %2").arg(relay.waitedLinks()).arg(boxes.shown().join(u'|'))));
         QVERIFY2(boxes.shown().count(kOffline) == 1, qPrintable(boxes.shown().join(u'|')));
-        qInfo("%s: %d wait, %d links opened", qPrintable(w.name), relay.waitedLinks(), relay.opened());
+        qInfo("%s: %d wait at the key, %d in all, %d links opened", qPrintable(w.name), atKey.waits, relay.waitedLinks(),
+              relay.opened());
         gAdoMain.reset();
         gAdoPos.reset();
     }
